When a damaged global.opt gives two players the same id, their saves of a mode lie under the same key, but a record there is judged for just the first of them in slot order. If it fits that player, it counts as safe to replace, and the other player's new game or save can write over it with no copy kept. Where players sharing an id would judge a record differently, it should be treated cautiously, so that a copy is kept before it goes, whatever order the players stand in. Players with ids of their own must see no difference.

JudgeSaves works in two passes. The first pass copies each head and looks for an owner: it walks the players while `record.owner < 0` and takes the first one whose id gives the record's key through ResumeKeyOf. The second pass gives the standing: kUnowned without an owner, kTwoUnderKey when CountUnder finds more than one record under the key, and otherwise whatever JudgeRecord says for that one owner.

The search for the owner stops at the first match, which is right as long as ids are unique. The program already expects a damaged global.opt to hold any id, so two players with the same id is a state the file can be in. I still have to check whether the code that loads the players repairs such ids, but nothing in JudgeSaves relies on that, and the judgement is the last point before a record is replaced.

The consequence is concrete, because callers ask by key and not by player. A new game takes the standing under the current key and passes it to NeedsCopy to decide whether the store must be copied aside first. If the current player is the second one with that id, the answer describes the first player's progress. When the record fits the first player, NeedsCopy is false and the second player's new game can replace the first player's save without a copy.

Take two players with id 4, so the adventure key is 8. The first stands at stage 12, the second at stage 30, and the store holds one adventure board of level 12. Today the first player is the owner, the record is kFits, and NeedsCopy returns false. Swap the two slots and the same store gives kOtherStage with stage 12, for which NeedsCopy returns true. The protection therefore depends on slot order, which says nothing about whose game the record is.

I first consider giving the record to the player it fits best. That gives a nicer owner, but the standing is still looked up by key, so the other player would receive a kFits that was never judged against their progress. If the record is held for that player because their profile cannot play it, Continue would then treat it as sound. A single standing per key has to be safe for each player who can reach it, so picking a favourite is the wrong direction.

The opposite extreme is to hold any record under a shared id, much as kTwoUnderKey holds two records under one key. That is safe, but it takes Continue away even where the players agree about the record, and probably keeps doing so after each new save. I prefer to judge the record for each player with the id and become cautious when the judgements differ.

The combination rule has three steps. If two judgements have the same standing and the same stage, that judgement stands. If one of them is held back, it wins, because the record must not be played under that key. If both players could go on from the record or past it but they differ, the outcome depends on whether the record says where it belongs.

A board does say that, since its second word is its level. For a board the combined judgement is kOtherStage with that level, which already means that Continue takes the stage from the record once copies of both files are kept. With stages 12 and 30 and a board of level 12, the result becomes kOtherStage with stage 12 in either slot order. The player at stage 12 gets the stage they already have, and the player at stage 30 is treated as they would be if judged alone.

The same step covers a less obvious pair, kFits with kLeftBehind. With players at stages 12 and 13 and a board of level 12, the board fits the first and is one level behind the second. Neither standing asks for a copy, so picking the stricter of the two would still lose the first player's game in silence. Turning any such difference into kOtherStage closes that case. The cost is that the player at stage 13 is offered the board at its level instead of simply passing it, which I accept because copies are kept first.

A screen that carries no level cannot be settled that way. The won adventure's last temple can ask for kAdventureWonStage for one player while it fits another who is in the middle of the adventure. Passing that stage on would move the second player's profile to the end of the game. For such screens a difference becomes kHeld, which is said to the player and let go only once a copy is kept.

The rule must also work for three or more players with one id, so I fold the judgements in slot order. Once a held judgement is reached it stays, and a board that has become kOtherStage at its level stays there when it meets another playable judgement. The order of the players therefore does not change the standing. A kDamaged verdict should be common to all of them, since it comes from the record's own words and length, so I expect no contest between kDamaged and kHeld.

A few supporting pieces follow from this. The key test in the owner search is needed again when the remaining players are visited, so it becomes one helper with the same three conditions. The lookup of a head's screen, with its wordCount check, is shared between JudgeRecord and the combination. The standings that are held back get a name too, and NeedsCopy becomes kOtherStage or any of those, which is the same set of five standings as now.

The owner index stays the first player with the key. It is a single index, and what is said at the start probably uses it to decide whom to address, so I leave it alone and document it above JudgeSaves. For a player whose id is unique, the loop over the remaining players finds no second match and the result is exactly JudgeRecord's. Records without an owner and keys with several records are still decided before the shared judgement is reached. While an id stays shared, replacing a disputed record can cost a copy each time, which is a fair price for a damaged profile file.

Tests should build two players with one id and pin the board of level 12 for stages 12 and 30 in both orders, expecting kOtherStage with stage 12. They should also cover stages 12 and 13 with the same result, two players at the same stage still giving kFits, and a last temple that two players judge differently giving kHeld. A further case with distinct ids should compare JudgeSaves with a direct JudgeRecord call, so that the ordinary path is shown to be unaffected.

@@ -17,6 +17,19 @@
 Judgement Standing(RecordStanding standing, int32_t stage = 0)
 {
     return {standing, stage};
+}
+
+// The screen the record's first word names, or null for a record that names none.
+const SavedScreen* ScreenOf(const RecordHead& head)
+{
+    return head.wordCount >= 1 ? FindSavedScreen(head.words[0]) : nullptr;
+}
+
+// Whether a record of the standing is kept from play: no player goes on from it, or past it.
+bool HeldBack(RecordStanding standing)
+{
+    return standing == RecordStanding::kHeld || standing == RecordStanding::kDamaged ||
+           standing == RecordStanding::kTwoUnderKey || standing == RecordStanding::kUnowned;
 }
 
 // A board is played at its own level. Won stages write the next one into global.opt while the store
@@ -54,13 +67,48 @@
     return Standing(RecordStanding::kOtherStage, level);
 }
 
+// Whether the key is the player's own, of either mode.
+bool HasKey(const JudgedPlayer& player, int32_t key)
+{
+    return key >= 0 && player.record && ResumeKeyOf(player.record->id, key & 1) == key;
+}
+
+// One record as two players of one id have it. Where they differ nothing tells whose it is, and the
+// standing must be safe for both: what is held back for one is held back for the other. A board says
+// its own level, so either may go on at it once copies are kept; any other screen says no stage, and
+// one player's must not be given to the other, so it is held.
+Judgement Reconcile(const Judgement& first, const Judgement& second, const RecordHead& head)
+{
+    if (first.standing == second.standing && first.stage == second.stage)
+        return first;
+    if (HeldBack(first.standing))
+        return first;
+    if (HeldBack(second.standing))
+        return second;
+    const SavedScreen* screen = ScreenOf(head);
+    if (screen && screen->carriesLevel && head.wordCount >= 2)
+        return Standing(RecordStanding::kOtherStage, head.words[1]);
+    return Standing(RecordStanding::kHeld);
+}
+
+// The record judged for its owner and for each later player a damaged global.opt gives the same id.
+Judgement JudgeForSharers(std::span<const JudgedPlayer> players, int owner, const RecordHead& head)
+{
+    const int mode = head.id & 1;
+    const size_t first = static_cast<size_t>(owner);
+    Judgement judgement = JudgeRecord(players[first], mode, head);
+    for (size_t p = first + 1; p < players.size(); ++p) {
+        if (HasKey(players[p], head.id))
+            judgement = Reconcile(judgement, JudgeRecord(players[p], mode, head), head);
+    }
+    return judgement;
+}
+
 }  // namespace
 
 bool NeedsCopy(RecordStanding standing)
 {
-    return standing == RecordStanding::kOtherStage || standing == RecordStanding::kHeld ||
-           standing == RecordStanding::kDamaged || standing == RecordStanding::kTwoUnderKey ||
-           standing == RecordStanding::kUnowned;
+    return standing == RecordStanding::kOtherStage || HeldBack(standing);
 }
 
 Judgement JudgeRecord(const JudgedPlayer& judged, int mode, const RecordHead& head)
@@ -71,7 +119,7 @@
     // Named as the other mode's game: never played as this one's.
     if (strcmp(head.name, ResumeRecordName(1 - mode)) == 0)
         return Standing(RecordStanding::kHeld);
-    const SavedScreen* screen = head.wordCount >= 1 ? FindSavedScreen(head.words[0]) : nullptr;
+    const SavedScreen* screen = ScreenOf(head);
     if (!screen)
         return Standing(RecordStanding::kDamaged);
     if (screen->bytes >= 0 && head.size != 4 + screen->bytes)
@@ -125,6 +173,8 @@
     return record->Standing() != RecordStanding::kLeftBehind || record->head.words[0] == kScreenIdGameplay;
 }
 
+// The owner is the first player with the record's key. Others may have it too, where a damaged
+// global.opt gives players one id: callers ask by the key alone, so the standing answers for them all.
 SavesJudged JudgeSaves(std::span<const JudgedPlayer> players, const RecordHead* heads, int count)
 {
     SavesJudged judged;
@@ -133,7 +183,7 @@
         record.head = heads[i];
         const int32_t key = heads[i].id;
         for (size_t p = 0; p < players.size() && record.owner < 0; ++p) {
-            if (key >= 0 && players[p].record && ResumeKeyOf(players[p].record->id, key & 1) == key)
+            if (HasKey(players[p], key))
                 record.owner = static_cast<int>(p);
         }
     }
@@ -144,7 +194,7 @@
         else if (judged.CountUnder(record.head.id) > 1)
             record.judgement = Standing(RecordStanding::kTwoUnderKey);
         else
-            record.judgement = JudgeRecord(players[static_cast<size_t>(record.owner)], record.head.id & 1, record.head);
+            record.judgement = JudgeForSharers(players, record.owner, record.head);
     }
     return judged;
 }
